The soak sets a single value per gain or delay edit and then waits until the unit matches before doing anything else. A user dragging a slider gives many values in quick succession, so newer values arrive while an earlier one may still be on its way, and the soak does not exercise that. Some gain and delay edits should behave like a slider drag on one channel, in fault runs and lossy runs alike. Drags should be counted and reported as stuck separately from single edits. Picks must still follow from the seed, though a given seed may now produce a different sequence.

Edit picks a channel and a kind, puts a possible fault on the matching command code, and makes one call to SetGain, SetDelay, SetMute or SetPolarity. Unless the fault ends the link, it then calls Expect, which waits until the fault was used and the image matches. So one edit means one value, and the soak moves on only after that value has arrived or the wait has run out.

That is calmer than real use of the editor. While a slider is dragged, the second value comes when the first may still be unanswered. The host interface says that a command sent without forceAppend may replace a queued frame of the same code, and the gain and delay setters send that way. With one value per edit, that replacement probably gets almost no exercise here, even though a stale or lost last value is just the kind of fault a long random run should find.

I make the drag a variant of the gain and delay edits rather than a new action in Run. The split of 60, 15 and 25 picks between edits, preset stores and FIR sends then stays as it is, and the fault injection, the reconnect and the final wait all serve the drag unchanged. One gain or delay edit in three becomes a drag of 3 to 12 moves. Mute and polarity are switches, so they keep their single call, and for them the drag draw is not even made, because the check of the kind comes first.

A drag stays on one channel. The interface describes replacement by command code, so moving two channels in turn might let one channel's frame push out the other's, depending on how the queue tells them apart. That would be a different test with its own expectations. On one channel, the right result is clear whichever frames are replaced: the unit must end up with the last value.

The pace matters as much as the number of moves. If events were handled for several milliseconds after every move, a fast simulator would probably answer each one before the next came, and nothing would queue. So about half the moves follow the previous one at once, and the others come after 1 to 20 ms of event handling. This gives bursts as well as moves that land among incoming replies.

The values should not be independent random picks. If the last value of a drag happened to equal an earlier one, the image could match while a newer frame was still waiting, and Expect would return too soon. Instead each move goes 1 to 5 positions further and wraps at the end of the range. Eleven further moves cover at most 55 positions, well below the 200 gain positions and the 1000 delay positions, so no position comes up twice within a drag.

Take a gain edit whose first draw is 198. Today it calls SetGain once with 298 and waits for the unit to hold 298. As a drag of three moves with steps of 3 and 4, it sets 298, then 101, then 105, and the wait ends only when the image matches the model with 105 in it. As a single edit it still sets 298 and nothing more. For delay, a start at 997 with a step of 5 gives 997 and then 2.

The link may go away during a drag, since the fault is added first and the first command of that code can meet it. Stopping the drag at that moment is tempting, but the number of random draws would then depend on when the loss is noticed, and the rest of the run would no longer follow from the seed. So the drag makes all its moves regardless. The session drops commands when no transport is open, and in a fault run Reconnect then reads the unit again, so the extra moves do no harm. In a lossy run the wait already ends once the link is given up.

The extra draws do shift the sequence that a given seed produces, so a seed noted from an earlier run will not replay the same actions. I accept that, because any new random choice in Edit has this effect. The action counts gain "drag gain" and "drag delay" beside the existing names, and a wait that runs out after a drag is reported as "drag" instead of "edit", which tells the reader which pattern got stuck.

A test should run a short soak with a fixed seed, without loss and with a small loss percentage, and check that both drag kinds appear in the counts, that no wait is stuck and that the final image is equal. It is also worth checking that two fault runs with the same seed agree on their actions up to the point where the shorter one ends, since that guards the rule about draws during a link loss.

@@ -2,7 +2,9 @@
  * Drives a timed random soak of the editor against the simulator and fills SoakFigures. Run starts
  * the simulator, builds a SoakEditor and connects. It then loops until the duration ends or, in a
  * lossy run, the link is lost, and each action is an edit, a preset store or a FIR send, with a
- * Check every 25 actions. Every random pick comes from one xorshift state seeded from the options,
+ * Check every 25 actions. Some gain and delay edits are slider drags: several values in a row on
+ * one channel, waited for only after the last.
+ * Every random pick comes from one xorshift state seeded from the options,
  * so the sequence of picks follows from the seed. Faults are injected only when lossPercent is 0;
  * one that ends the link leads to Reconnect, and each wait goes through Expect, which counts a
  * wait that ran out as stuck.
@@ -33,6 +35,15 @@
 constexpr auto kSoakExchangeLimit = 90s;
 // Bound on each read-out, the first and every one after a reconnect.
 constexpr auto kSoakReadOutLimit = 120s;
+
+/// The fewest and the most values one slider drag sets.
+constexpr std::uint32_t kDragMinMoves = 3;
+constexpr std::uint32_t kDragMaxMoves = 12;
+/// The furthest one move of a drag goes. All the moves of a drag together
+/// stay below the range of every slider, so no value comes twice in it.
+constexpr std::uint32_t kDragMaxStep = 5;
+/// The longest pause between two moves of a drag.
+constexpr std::uint32_t kDragMaxPauseMs = 20;
 
 std::size_t ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -99,7 +110,8 @@
     if (actions == m_options.warmUpActions) {
       figures.rssWarmKiB = ResidentKiB();
     }
-    // 0 to 59 is an edit, 60 to 74 a preset store, and 75 to 99 a FIR send.
+    // 0 to 59 is an edit (a single one or a slider drag), 60 to 74 a preset store, and 75 to 99 a
+    // FIR send.
     const std::uint32_t pick = Random(100);
     if (pick < 60) {
       Edit(figures);
@@ -284,18 +296,37 @@
   const int channel = static_cast<int>(Random(9));
   const std::uint32_t kind = Random(4);
   const std::uint8_t codes[] = {CMD_GAIN, CMD_DELAY, CMD_MUTE, CMD_POLARITY};
-  // The fault is added before the edit, so it is waiting when the edit's command goes out.
+  // The fault is added before the edit, so it is waiting when the edit's first command goes out.
   const bool ends = InjectFault(codes[kind], figures);
+  // One gain or delay edit in three is a drag; mute and polarity are switches and set once.
+  const bool drag = kind < 2 && Random(3) == 0;
+  const std::uint32_t moves = drag ? kDragMinMoves + Random(kDragMaxMoves - kDragMinMoves + 1) : 1;
+  // Sets a random position from 0 to range-1, then the further moves of a drag, wrapping at the
+  // end of the range.
+  const auto slide = [&](std::uint32_t range, const std::function<void(int)>& set) {
+    std::uint32_t position = Random(range);
+    set(static_cast<int>(position));
+    // A link lost on the way does not stop the drag: the number of picks would then depend on
+    // when the loss is seen, and no longer on the seed alone.
+    for (std::uint32_t done = 1; done < moves; ++done) {
+      // About half the moves follow at once, so that they can meet a frame still queued.
+      if (Random(2) == 0) {
+        WaitWithEvents([] { return false; }, std::chrono::milliseconds(1 + Random(kDragMaxPauseMs)));
+      }
+      position = (position + 1 + Random(kDragMaxStep)) % range;
+      set(static_cast<int>(position));
+    }
+  };
   switch (kind) {
     case 0:
       // Gain 100 to 299.
-      m_editor->unit.SetGain(channel, 100 + static_cast<int>(Random(200)));
-      ++figures.actions["edit gain"];
+      slide(200, [&](int position) { m_editor->unit.SetGain(channel, 100 + position); });
+      ++figures.actions[drag ? "drag gain" : "edit gain"];
       break;
     case 1:
       // Delay 0 to 999.
-      m_editor->unit.SetDelay(channel, static_cast<int>(Random(1000)));
-      ++figures.actions["edit delay"];
+      slide(1000, [&](int position) { m_editor->unit.SetDelay(channel, position); });
+      ++figures.actions[drag ? "drag delay" : "edit delay"];
       break;
     case 2:
       m_editor->unit.SetMute(channel, static_cast<int>(Random(2)));
@@ -313,8 +344,9 @@
     return;
   }
   // FaultTaken makes the wait also require that the injected fault was used, not only that the
-  // image matches.
-  Expect("edit", [&] { return FaultTaken() && m_editor->ImageEqual(); }, kSoakExchangeLimit, figures);
+  // image matches. After a drag the model holds its last value, so that one must have arrived.
+  Expect(drag ? "drag" : "edit", [&] { return FaultTaken() && m_editor->ImageEqual(); }, kSoakExchangeLimit,
+         figures);
 }
 
 void SoakRun::StorePreset(SoakFigures& figures) {
